The drive-input tests leave gaps where a broken control would go unnoticed. When the window loses focus, the keyboard test checks only throttle and nitro, and steering is already at zero by then. The controller test steers one way and never lets go of the nitro button. The on-screen brake, nitro and steer-right controls need the same attention as gas and steer-left. Please cover these cases, including that letting go or losing focus leaves no drive input behind, because a stuck or dead control ruins a race.

The comment in the keyboard test says that switching to another window lets go of every key, but the checks after it are narrower than that. They look at throttle and nitro only. Just before the focus event, steer is already 0.0f, and the lines there hold no key for the hard brake. So the test says nothing about whether steering or the handbrake survives a focus loss, and those are the inputs that send a bike off the track when the player comes back.

A concrete case shows the weakness. Suppose the view forgets to drop a held steering key when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines steer is 0.0f before the event and 0.0f after it, nobody checks it, and the test passes. With D and Space pressed first, steer is 1.0f and handbrake is true before the event. Afterwards both must be off, so the same fault leaves steer at 1.0f and the test fails. I check the held values first, because otherwise a key that never registered would look like one that was let go.

The controller test has a similar one-sidedness. It reads steer at -1.0f, throttle near 1.0f and nitro on, and then moves on to the back button. Nothing shows that the stick steers the other way, or that nitro ends when A is let go. I set the left stick's axis to 32767 and release A, then expect steer at 1.0f and nitro off. The right trigger is not touched, so throttle must still be near 1.0f; that shows that a change on one control leaves another alone.

I deliberately do not release the trigger in that test. A virtual controller's trigger axis may rest at the low end of its range and not at zero, so a raw value of 0 could well read as a half-pressed trigger. That would test SDL's mapping more than the view, and I would be guessing the expected number. The stick and the button have no such doubt: the value for full right mirrors the one for full left, and a button is either down or up.

On the touch side, TouchGeometry has rectangles for gas, brake, nitro, left and right, and the layout with steering buttons is layout 0. As far as I know, the finger test already here presses gas and steer-left; brake, nitro and steer-right deserve the same treatment. I give them a test of their own, because the existing one goes on to pause and resume the race, and more fingers held down there would blur what it is about.

In that test one finger holds steer-right while a second presses the brake, so steer and brake must both read 1.0f with throttle at 0.0f. Lifting the second finger must clear the brake and keep the steering. The second finger then presses nitro, and finally both lift. I take brake and nitro one after the other, since whether the game lets them act together is a separate question that this test should not settle by accident. As the test is about input state, it needs no wait for the count-down, only the thirty steps that get past the loading screen.

Both the touch test and the focus loss end in the same expectation: steer, throttle and brake at zero, handbrake and nitro off. I put those five checks in one small function that takes the InputState. The keyboard test's existing throttle and nitro checks are both part of it, so nothing is loosened there, and steer, brake and handbrake are now checked as well. The back key stays out of it, since it is not a drive input.

Everything goes through the fixture's own event helpers and the same SDL virtual joystick calls that the controller test already makes, so no new include is needed. The expectations rest on the default bindings, where D steers right and Space is the hard brake, and on layout 0 being the layout of a fresh store, which is probably what the session starts with. If a race widget ever covers one of the touch controls, the new touch test will fail, and that is a failure worth having.

@@ -21,6 +21,15 @@
 namespace qr {
 namespace {
 
+// No control steers, drives, brakes or boosts.
+void expectNoDriveInput(const InputState& in) {
+    EXPECT_FLOAT_EQ(in.steer, 0.0f);
+    EXPECT_FLOAT_EQ(in.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(in.brake, 0.0f);
+    EXPECT_FALSE(in.handbrake);
+    EXPECT_FALSE(in.nitro);
+}
+
 TEST_F(PlayerView, AMouseClickOnTheMenusSettingsButtonOpensTheSettings) {
     engine().loadSceneNow("Menu");
     frame();
@@ -55,6 +64,30 @@
     key(SDLK_p);  // again: back to the race
     EXPECT_FALSE(object("PauseSetting").activeSelf());
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+}
+
+TEST_F(PlayerView, FingersSteerRightBrakeAndBoostOnlyWhileTheyHold) {
+    engine().store().setInt(saved::kLevelNumber, 1);
+    engine().loadSceneNow("Race");
+    for (int i = 0; i < 30; ++i) step();
+    frame();  // laid out past the loading screen
+    const TouchGeometry g = touchGeometry(0, kW, kH, 1.0f);
+    finger(SDL_FINGERDOWN, 1, g.right.centreX(), g.right.centreY());
+    finger(SDL_FINGERDOWN, 2, g.brake.centreX(), g.brake.centreY());
+    frame();
+    EXPECT_FLOAT_EQ(engine().input().steer, 1.0f);
+    EXPECT_FLOAT_EQ(engine().input().brake, 1.0f);
+    EXPECT_FLOAT_EQ(engine().input().throttle, 0.0f);
+    finger(SDL_FINGERUP, 2, g.brake.centreX(), g.brake.centreY());
+    finger(SDL_FINGERDOWN, 2, g.nitro.centreX(), g.nitro.centreY());
+    frame();
+    EXPECT_FLOAT_EQ(engine().input().steer, 1.0f);  // the first finger still steers
+    EXPECT_FLOAT_EQ(engine().input().brake, 0.0f);
+    EXPECT_TRUE(engine().input().nitro);
+    finger(SDL_FINGERUP, 1, g.right.centreX(), g.right.centreY());
+    finger(SDL_FINGERUP, 2, g.nitro.centreX(), g.nitro.centreY());
+    frame();
+    expectNoDriveInput(engine().input());
 }
 
 // The mouse stands in for the tilt sensor. Choosing tilt with a click on the Controls button, far
@@ -224,6 +257,14 @@
     EXPECT_NEAR(engine().input().throttle, 1.0f, 1e-3);
     EXPECT_TRUE(engine().input().nitro);
     EXPECT_FALSE(engine().input().backHeld);
+    // The stick the other way and A let go, with the trigger still held.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    view->updateInput();
+    EXPECT_FLOAT_EQ(engine().input().steer, 1.0f);
+    EXPECT_FALSE(engine().input().nitro);
+    EXPECT_NEAR(engine().input().throttle, 1.0f, 1e-3);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
     SDL_JoystickUpdate();
     view->updateInput();
@@ -250,14 +291,18 @@
     step();
     EXPECT_FLOAT_EQ(engine().input().steer, 0.0f);
     EXPECT_TRUE(engine().input().nitro);
+    key(SDLK_d);
+    key(SDLK_SPACE);
+    step();
+    EXPECT_FLOAT_EQ(engine().input().steer, 1.0f);
+    EXPECT_TRUE(engine().input().handbrake);
     // Switching to another window lets go of every key.
     SDL_Event away{};
     away.type = SDL_WINDOWEVENT;
     away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     view->handleEvent(away, kW, kH);
     step();
-    EXPECT_FLOAT_EQ(engine().input().throttle, 0.0f);
-    EXPECT_FALSE(engine().input().nitro);
+    expectNoDriveInput(engine().input());
 }
 
 TEST_F(PlayerView, EventsAfterASceneChangeReachTheNewSceneOnly) {
